The Formatting page shows margins, citation indents, font size and line spacing as bare numbers, and dot leadering as a check box. Nothing on the page shows how these settings combine, so a user has to imagine the layout while stepping a value. We want a small picture of a sample page beside the groups that shows the margins, both indents, font size, line spacing and dot leaders, and follows each change to them at once. The page may grow wider for it. The picture takes no keyboard focus, and what gets stored stays as it is.

The constructor builds four group boxes, fills them with read-only fields and spins from kSpins, and stacks the groups in a QVBoxLayout with a stretch at the end. Each field's textChanged handler turns the shown text into a number, writes it into table_.intValues or table_.floatValues, and calls changed(). Nothing on the page draws what those numbers mean together.

That matters most for the values that interact. A first-line indent of 0.0 with a subsequent indent of 0.5 gives a hanging citation, while the reverse gives an ordinary paragraph, and the two pairs of digits look much alike. Line spacing is likewise a factor whose effect depends on the font size.

I want a small widget, PagePreview, that draws a reduced page from the option table itself. The table is the right source because the textChanged handler has already put the number there in the form in which it is stored. If the preview read the line edits instead, it would have to repeat the parsing in shownNumber and could drift away from what is saved.

For reading I use intOption and floatOption rather than subscripting the maps. Subscripting a missing key inserts it, and an inserted key is then written back on save. Painting must not be able to change what the table contains, so the preview holds a const reference and uses only the const reads.

The class can live in the anonymous namespace, since it needs no signals or slots of its own and therefore no Q_OBJECT. The page's header has no member for it, and I do not need one. The constructor makes the widget, the field handlers capture the pointer, and Qt's parent ownership keeps it alive as long as the page.

The preview looks up its rows by option key, because literal indices into kSpins would break silently if the table were reordered. A consteval indexOf does this at compile time, and a key that has no row stops the build, because the search runs past the array during constant evaluation. kMaxIndex is today a literal 9 guarded by a static_assert on the key. With the lookup available it can be computed from key::kSpinPgRefMax, which makes both the literal and its guard unnecessary. Its value is still 9.

The drawing uses bars instead of real text. At 24 pixels per inch, a whole letter-size page takes 205 by 265 pixels, and 12 pt type would be 4 pixels high, which nobody can read. Bars still show what these settings control: where a line starts, how thick it is and how far apart the lines are. Cropping to the top of the page would allow legible text, but it would hide the bottom margin, which is one of the values to be shown. Letter size is my assumption, and the inch-based margins make it a reasonable one.

Each sample citation has three lines. The first starts at the first-line indent and the other two at the subsequent indent. The last line is half as long and has a short bar at the right margin that stands for its page references, with a dotted line between them when dot leadering is on. I leave the font family, Passim and the two page-reference limits out of the picture. Bars cannot show a typeface, and the rules for breaking up references probably belong to the code that lays out the real table, so imitating them here would be guesswork.

Out-of-range numbers need care. A value loaded from a saved set is probably not forced into the row's range, and a missing font size reads as 0. A line pitch of 0 would make the drawing loop endless, so the preview clamps each number to the minimum and maximum of its row. With the font size at least 8 and the spacing at least 0.5, the pitch is always positive. The clamp affects only the drawing, and the stored number stays untouched.

The same clamp keeps the horizontal geometry sound. With both side margins at 2.0, the text area is 4.5 inches wide, and an indent of 2.2 leaves 2.3 inches. After the 1.0 inch kept free for references, a full line is still 1.3 inches long. The leader then runs from 1.55 to 0.5 inches left of the right margin, so no bar or leader gets a negative length.

As an example, take margins of 1.0, indents of 0.0 and 0.5, a 12 pt font and a spacing of 1.0. Under the present code the user sees only those numbers. With the preview, the first line of a citation starts 24 pixels from the paper's left edge and the following lines at 36, each bar is 2 pixels thick, and lines are 4 pixels apart. Stepping the left margin to 1.1 still stores 1.1 and calls changed() as before, but the text area also moves to 26.4 pixels. Raising the spacing to 2.0 moves the lines 8 pixels apart while the bars keep their thickness.

Repainting goes through update(), which only schedules a paint. That makes the order of handlers harmless. The preview's connection to the dot-leader box is made in the constructor, while the handler that stores the box's value is probably connected later, when the page opens. Both have run by the time the paint event reads the table, so the preview sees the new value.

For the layout, the groups keep their vertical stack and trailing stretch, now in an inner column that takes the spare width, and the preview sits at the top right with a fixed size. Placing it under the groups would make the page taller by the whole 265 pixels. Beside them, the cost is mostly width, and the sheet that hosts the page should be checked for a fixed size. A plain QWidget has the NoFocus policy, so creating the preview before the fields adds no tab stop.

A test should find the widget by its object name, formatPreview, and grab it before and after a step of each margin, each indent, the font size and the line spacing, expecting the images to differ. Toggling dot leadering should change the image as well. A set with a font size of 0 should still paint and return, and its table should be equal before and after the paint. The existing checks on stored values should hold unchanged, because shownNumber and the casts in the handler stay as they are.

@@ -1,4 +1,5 @@
-// Builds the Formatting page and writes its values into OptionSetFormat.
+// Builds the Formatting page, with a small preview of the page layout beside its fields, and writes
+// its values into OptionSetFormat.
 #include "ui/proppage_format.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -50,10 +53,16 @@
     {"&Page references per line", key::kSpinPgRefPerLine, true, 1, 99, 1, "%.0f", kPageReferences, 0, 0},
     {"Max page references", key::kSpinPgRefMax, true, 1, 99, 1, "%.0f", kPageReferences, 1, 0},
 };
-constexpr std::size_t kMaxIndex = 9;  // "Max page references"
-// Stops the build if the rows are reordered so that kMaxIndex no longer names the "Max page
-// references" row.
-static_assert(std::string_view(kSpins[kMaxIndex].key) == "spin_pg_ref_max");
+
+// The index in kSpins of the row that edits optionKey. A key without a row stops the build, because
+// the search then leaves the array during constant evaluation.
+consteval std::size_t indexOf(std::string_view optionKey) {
+  std::size_t i = 0;
+  while (std::string_view(kSpins[i].key) != optionKey) ++i;
+  return i;
+}
+
+constexpr std::size_t kMaxIndex = indexOf(key::kSpinPgRefMax);  // "Max page references"
 
 // The number a field shows: without quotes and blanks, read as far as it
 // is a number ("12 pt" -> 12).
@@ -67,6 +76,90 @@
   return spinValueOfText(bare);
 }
 
+// The preview's measures, in inches unless named otherwise. The paper is letter size.
+constexpr double kPaperWidth = 8.5;
+constexpr double kPaperHeight = 11.0;
+constexpr double kReferenceColumn = 1.0;  // kept free of citation text at the right margin
+constexpr double kReferenceWidth = 0.4;   // the bar that stands for the page references
+constexpr double kLeaderGap = 0.1;        // blank on either side of the dot leader
+constexpr double kPointsPerInch = 72.0;
+constexpr int kPixelsPerInch = 24;
+constexpr int kEntryLines = 3;  // lines of each sample citation
+
+// A reduced page of sample citations, drawn as bars, that shows the margins, the indents, the font
+// size, the line spacing and the dot leaders. It reads the table at each paint and never writes it;
+// whoever changes one of these values calls update().
+class PagePreview : public QWidget {
+ public:
+  PagePreview(const db::OptionTable& table, QWidget* parent) : QWidget(parent), table_(table) {
+    setObjectName("formatPreview");
+    setAccessibleName("Page preview");
+    // One pixel more each way for the right and bottom lines of the paper's outline.
+    setFixedSize(static_cast<int>(kPaperWidth * kPixelsPerInch) + 1,
+                 static_cast<int>(kPaperHeight * kPixelsPerInch) + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // From here on the painter's unit is the inch; pens of width 0 stay one pixel wide.
+    painter.scale(kPixelsPerInch, kPixelsPerInch);
+    const QRectF paper(0, 0, kPaperWidth, kPaperHeight);
+    const QColor outline = palette().color(QPalette::Mid);
+    painter.fillRect(paper, palette().base());
+    painter.setPen(QPen(outline, 0));
+    painter.drawRect(paper);
+    const QRectF area =
+        paper.adjusted(number(indexOf(key::kSpinMarginLeft)), number(indexOf(key::kSpinMarginTop)),
+                       -number(indexOf(key::kSpinMarginRight)), -number(indexOf(key::kSpinMarginBottom)));
+    painter.setPen(QPen(outline, 0, Qt::DashLine));
+    painter.drawRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawEntries(painter, area);
+  }
+
+ private:
+  // The stored value of kSpins[index], limited to the row's range. The limits keep the line pitch
+  // above zero and leave room for text between the widest margins and indents.
+  double number(std::size_t index) const {
+    const SpinRow& row = kSpins[index];
+    const double stored = row.integer ? table_.intOption(row.key) : table_.floatOption(row.key);
+    return std::clamp(stored, row.minimum, row.maximum);
+  }
+
+  // Fills area with sample citations from its top down to the last line that fits.
+  void drawEntries(QPainter& painter, const QRectF& area) const {
+    const double first = number(indexOf(key::kSpinCitindentFirst));
+    const double subsequent = number(indexOf(key::kSpinCitindentSubsequent));
+    const double size = number(indexOf(key::kSpinFontSize)) / kPointsPerInch;
+    const double pitch = size * number(indexOf(key::kSpinLineSpacing));
+    const double bar = size / 2;
+    const bool leader = table_.intOption(key::kCheckUseDotLeadering) != 0;
+    const double textEnd = area.right() - kReferenceColumn;
+    const double reference = area.right() - kReferenceWidth;
+    const QColor ink = palette().color(QPalette::Text);
+    painter.setPen(QPen(ink, 0, Qt::DotLine));
+    double y = area.top();
+    for (int line = 0; y + bar <= area.bottom(); ++line, y += pitch) {
+      const int part = line % kEntryLines;
+      const double x = area.left() + (part == 0 ? first : subsequent);
+      if (part < kEntryLines - 1) {
+        painter.fillRect(QRectF(x, y, textEnd - x, bar), ink);
+        continue;
+      }
+      // The last line of a citation is half as long and carries the page references.
+      const double end = x + (textEnd - x) / 2;
+      painter.fillRect(QRectF(x, y, end - x, bar), ink);
+      painter.fillRect(QRectF(reference, y, kReferenceWidth, bar), ink);
+      if (leader) {
+        painter.drawLine(QPointF(end + kLeaderGap, y + bar), QPointF(reference - kLeaderGap, y + bar));
+      }
+    }
+  }
+
+  const db::OptionTable& table_;
+};
+
 QGridLayout* groupGrid(QGroupBox* group) {
   auto* grid = new QGridLayout(group);
   // Labels and fields keep their own widths; the spare width goes right.
@@ -82,7 +175,10 @@
                          new QGroupBox("Font", this), new QGroupBox("Page References", this)};
   QGridLayout* grids[] = {groupGrid(groups[0]), groupGrid(groups[1]), groupGrid(groups[2]), groupGrid(groups[3])};
 
-  // Widgets are made in reading order, which is the focus chain's order.
+  // Made ahead of the fields because their handlers repaint it; it takes no focus itself.
+  auto* preview = new PagePreview(table_, this);
+
+  // The controls are made in reading order, which is the focus chain's order.
   for (const SpinRow& row : kSpins) {
     QGroupBox* group = groups[row.group];
     // The font row is added once, ahead of the first Font row, at row 0 spanning columns 1 to 4.
@@ -115,8 +211,8 @@
     // its label in grid column 2 and its field in column 3.
     grids[row.group]->addWidget(label, row.row, 2 * row.column, Qt::AlignLeft);
     grids[row.group]->addLayout(field, row.row, 2 * row.column + 1, Qt::AlignLeft);
-    // Every text the field gets, from the spin's setup on, is stored.
-    connect(edit, &QLineEdit::textChanged, this, [this, &row](const QString& text) {
+    // Every text the field gets, from the spin's setup on, is stored, and the preview is redrawn.
+    connect(edit, &QLineEdit::textChanged, this, [this, &row, preview](const QString& text) {
       const double number = shownNumber(text);
       if (row.integer) {
         // The cast truncates toward zero, so "12.7" would be stored as 12. The integer rows'
@@ -125,6 +221,7 @@
       } else {
         table_.floatValues[row.key] = static_cast<float>(number);
       }
+      preview->update();
       changed();
     });
     fields_.push_back({edit, spin});
@@ -136,15 +233,22 @@
       grids[kPageReferences]->addWidget(box, row.row, 3);
     }
   }
+  // update() only schedules the paint, so the preview reads the table after every handler of the
+  // click has run, whatever their order.
+  connect(dotLeader_, &QCheckBox::toggled, preview, [preview] { preview->update(); });
   links_ = new QCheckBox("&Hyperlink page numbers", groups[kPageReferences]);
   grids[kPageReferences]->addWidget(links_, 2, 3);
   // Column 2 is empty in this group, and its minimum width puts a 12-pixel gap between the fields
   // and the check boxes.
   grids[kPageReferences]->setColumnMinimumWidth(2, 12);
 
-  auto* page = new QVBoxLayout(this);
-  for (QGroupBox* group : groups) page->addWidget(group);
-  page->addStretch(1);
+  auto* column = new QVBoxLayout;
+  for (QGroupBox* group : groups) column->addWidget(group);
+  column->addStretch(1);
+  // The groups take the spare width; the preview keeps its fixed size at the top right.
+  auto* page = new QHBoxLayout(this);
+  page->addLayout(column, 1);
+  page->addWidget(preview, 0, Qt::AlignTop);
 }
 
 void CProppageFormat::open() {
